The tokenizer's tests use only one long input, a run of 200000 comments. Markup-heavy feeds spend their time on other work: long runs of elements, and long text and attribute values full of references. A slowdown or a stack problem there would go unnoticed. A long run of elements cannot even be tested today, because the token trace stops after 100 tokens. Please cover these paths, and processing instructions mixed with comments, with long documents. Building and tracing such documents should stay cheap, and a tokenizer that never ends must still not hang the tests.

The hot path of a feed tokenizer is what it does once per element, once per reference and once per piece of skipped markup. The long test here drives only the last of these, and only for comments: 200000 copies of the shortest comment followed by a single a element. Nothing long goes through start tags, end tags, text or attribute values in that test, so a change that made one of those costly would still leave it green and fast.

The trace helper is the first obstacle. tokensOf calls next at most 100 times and then returns the trace with "..." at the end. That is harmless for the comment test, because skipped comments yield no token and the whole document costs two calls, one for the a element and one for End. It rules out any test whose point is a large number of tokens.

Take a document made of an r element holding 50000 copies of an i element with one attribute and the text x. Each copy gives three tokens: S(i k=v), T(x) and E(i). Under the present bound the trace holds S(r) and 33 complete copies, which is exactly 100 tokens, and then "...". With the new bound the trace goes on through all 50000 copies to E(r), and stops at End.

The bound still has to exist, since it protects the run from a tokenizer that never reports its end. Raising 100 to some larger constant would work, but it would have to be revisited with each longer document. I prefer to derive it from the input: a token other than End has to consume at least one character, so a correct tokenizer needs at most size() + 1 calls. The loop therefore runs while calls <= document.size(). For an empty document that leaves one call, which is what End needs. For a short document the limit is tighter than 100, and still enough.

The second obstacle is what the trace costs. For an attribute, the expression " " + a.name + "=" + a.value builds a temporary string that contains the whole value, and then copies that temporary into line. The end tag and text cases do the same with their own temporaries. With values of a few characters this does not matter, but with a value of 300000 characters the helper copies everything at least twice, and with 50000 elements it builds a temporary for each attribute and end tag. Appending each part straight to line gives the same characters in the same order without the intermediate string.

I considered reserving space in line from the document size as well. That would be wrong for the comment test, where 1.4 million characters of input give the five characters S/(a). Ordinary geometric growth of the string is good enough, so line starts empty as before. The documents and the expected traces are different, because their size is known exactly: a small function that repeats a piece can reserve once and fill. The comment test uses it too, and keeps its 200000 comments and its expected trace.

The skip path needs one more case. The tokenizer's markup function returns nothing after skipping a comment, a processing instruction or the document type, so instructions probably share the loop that the comment test protects. A test with comments alone would not notice if instructions were handled by a nested call. Alternating an instruction with a comment 100000 times covers 200000 skips, and also catches recursion that occurs only when the kind of markup changes.

For decoding, I repeat x&amp;&#65; 100000 times, which mixes a plain character, a predefined entity and a numeric reference. The decoded form of each copy is x&A, so the 11 source characters become three. The same content goes once into element text and once into an attribute value, because both are decoded and a mistake could affect one and not the other. The expected results are one T token and one k attribute respectively, each holding 300000 decoded characters. If decoding copied the rest of the input or the whole result for each reference, the cost at this size would be plain to see.

I do not assert any elapsed time. A limit in milliseconds depends on the machine, the build type and any sanitizers, and would fail for reasons unrelated to the tokenizer. What the new tests check is correctness at scale: the full token order and the full decoded content. A quadratic step would show up as a run that takes far longer than its neighbours, or as a timeout in whatever runs the suite, while deep recursion could exhaust the stack.

How a failure is reported also deserves thought. EXPECT_EQ prints both operands, which is useful for S/(a), but would put several hundred thousand characters into the log for the long traces. For those I compare the strings with == inside EXPECT_TRUE, which checks exactly the same equality and prints only the expression. The two skip tests keep EXPECT_EQ, because their expected trace is tiny.

Only the tests change, so the tokenizer and its header stay as they are. The new expectations rest on behaviour the header states: the predefined entities and character references are decoded, and comments and instructions are skipped. The comment at the top of the file has to change as well, because it speaks of one last test with a chain of comments. The comment above the loop needs to explain the new bound, and still has to say that a trace that is cut off ends in "..." and therefore matches no expected line.

@@ -2,7 +2,8 @@
  * Turns short documents into one-line token traces and compares them with the expected text, so
  * order, names, attributes and decoded characters are checked together. tokensOf pulls tokens from
  * XmlTokenizer until it reports an end or an error. Error cases show what was delivered before the
- * fault, since the trace keeps the earlier tokens. A last test runs a very long chain of comments.
+ * fault, since the trace keeps the earlier tokens. The last tests run very long documents through
+ * the paths a big feed spends its time in: skipped markup, elements, and decoded references.
  */
 #include "seeks/feed_xml_tokenizer.h"
 
@@ -11,6 +12,16 @@
 namespace corvane::seeks {
 namespace {
 
+    // The piece written count times in a row, in a single allocation.
+    std::string repeated(std::string_view piece, std::size_t count)
+    {
+        std::string result;
+        result.reserve(piece.size() * count);
+        for (std::size_t i = 0; i < count; ++i)
+            result += piece;
+        return result;
+    }
+
     // The tokens as one line: S(name a=v) for a start tag (S/ when self-closing), E(name),
     // T(text), X at an error; End is the end of the line.
     std::string tokensOf(std::string_view document)
@@ -18,23 +29,23 @@
         XmlTokenizer tokenizer(document);
         std::string line;
         // The bound keeps a tokenizer that never reaches its end from hanging the test; the trace
-        // then ends in "..." and matches no expected line. Skipped comments produce no token and
-        // so do not use up the bound.
-        for (int i = 0; i < 100; ++i) {
+        // then ends in "..." and matches no expected line. A token takes at least one character of
+        // the document, so one call per character and one more for the end are always enough.
+        for (std::size_t calls = 0; calls <= document.size(); ++calls) {
             const XmlToken token = tokenizer.next();
             switch (token.kind) {
             case XmlToken::Kind::StartElement:
                 line += token.selfClosing ? "S/(" : "S(";
                 line += token.name;
                 for (const auto& a : token.attributes)
-                    line += " " + a.name + "=" + a.value;
+                    line.append(" ").append(a.name).append("=").append(a.value);
                 line += ")";
                 break;
             case XmlToken::Kind::EndElement:
-                line += "E(" + token.name + ")";
+                line.append("E(").append(token.name).append(")");
                 break;
             case XmlToken::Kind::Text:
-                line += "T(" + token.text + ")";
+                line.append("T(").append(token.text).append(")");
                 break;
             case XmlToken::Kind::Error:
                 return line + "X";
@@ -87,12 +98,31 @@
     // call, the stack could run out before the a element.
     TEST(FeedXmlTokenizer, ManyCommentsInARowAreSkippedWithoutRecursion)
     {
-        std::string document;
-        for (int i = 0; i < 200000; ++i)
-            document += "<!---->";
-        document += "<a/>";
         // "<!---->" is the shortest comment, with nothing between its opening and closing marks.
-        EXPECT_EQ(tokensOf(document), "S/(a)");
+        EXPECT_EQ(tokensOf(repeated("<!---->", 200000) + "<a/>"), "S/(a)");
+    }
+
+    // The same for processing instructions, with the kind of skipped markup changing every time.
+    TEST(FeedXmlTokenizer, ManyInstructionsAmongCommentsAreSkippedWithoutRecursion)
+    {
+        EXPECT_EQ(tokensOf(repeated("<?p?><!-- c -->", 100000) + "<a/>"), "S/(a)");
+    }
+
+    // The long traces below are compared with == so that a failure does not print them in full.
+    TEST(FeedXmlTokenizer, LongRunOfElements)
+    {
+        const std::string document = "<r>" + repeated("<i k='v'>x</i>", 50000) + "</r>";
+        const std::string tokens = "S(r)" + repeated("S(i k=v)T(x)E(i)", 50000) + "E(r)";
+        EXPECT_TRUE(tokensOf(document) == tokens);
+    }
+
+    // Work that grew with the whole value at each reference would make this test crawl.
+    TEST(FeedXmlTokenizer, LongTextAndAttributeFullOfReferences)
+    {
+        const std::string raw = repeated("x&amp;&#65;", 100000);
+        const std::string decoded = repeated("x&A", 100000);
+        EXPECT_TRUE(tokensOf("<a>" + raw + "</a>") == "S(a)T(" + decoded + ")E(a)");
+        EXPECT_TRUE(tokensOf("<a k='" + raw + "'/>") == "S/(a k=" + decoded + ")");
     }
 
 } // namespace
